AudioSource calls into the mixer, which the audio thread shares, even when it has no main clip voice: before its first play, or once it has been stopped. Polling, stopping or starting such a source should skip that needless work, with identical results for callers.

Stop, IsPlaying and PlaybackTime compare the stored serial with the current system's and then always pass m_voice to the mixer. A voice id of 0 means no voice, and m_voice is 0 for a source that has only played one-shots, and for one that has already been stopped. Play does the same when it calls mixer.Stop(m_voice) before starting the clip. AudioMixer guards its state with a mutex because the audio device's thread calls Mix, so each of these calls probably takes that lock just to find nothing. A game that polls IsPlaying every frame pays for this repeatedly and can contend with the audio thread.

I test m_voice in this class, because the answer for 0 is known before the mixer is asked. The test comes after the serial comparison, so a source from an earlier system still leaves by the same route as today. While I am in these three functions, I also look up AudioSystem::Current() once and use that reference for both the serial and the mixer. Remembering a playing flag instead would go wrong, since a clip can end by itself in the mixer without the source hearing of it.

Take a source with a matching serial and m_voice 0. Today IsPlaying asks the mixer about voice 0 and gets false, and PlaybackTime gets 0; afterwards both return the same values without entering the mixer. With m_voice 7, both still ask the mixer about voice 7, so a clip that has run out is still noticed. That also means a source whose clip ended naturally keeps its nonzero id and keeps making the call.

In Play the test must stay after Bus(), which may zero m_voice when the system has changed. Restarting a playing clip still stops the old voice first. Tests should pin down that a fresh source reads false and 0, that a second Stop is harmless, and that Play after Stop starts the clip again.

@@ -51,7 +51,8 @@
     // Bus() runs before m_voice is used, because it zeroes a voice left from an earlier system.
     const int bus = Bus();
     AudioMixer& mixer = AudioSystem::Current().Mixer();
-    mixer.Stop(m_voice);
+    // A first play, or one after Stop, has no voice to end and enters the mixer only once.
+    if (m_voice != 0) mixer.Stop(m_voice);
     AudioMixer::PlayParams p;
     p.clip = clip;
     p.bus = bus;
@@ -62,19 +63,25 @@
 }
 
 void AudioSource::Stop(float fadeOutSeconds) {
-    if (m_systemSerial != AudioSystem::Current().Serial()) return;  // nothing of ours plays
-    AudioSystem::Current().Mixer().Stop(m_voice, fadeOutSeconds);
+    AudioSystem& system = AudioSystem::Current();
+    if (m_systemSerial != system.Serial()) return;  // nothing of ours plays
+    // Voice 0 is no voice. The answer is known here and in the two queries below, so they leave
+    // the mixer, which the audio thread shares, alone.
+    if (m_voice == 0) return;
+    system.Mixer().Stop(m_voice, fadeOutSeconds);
     m_voice = 0;
 }
 
 bool AudioSource::IsPlaying() const {
-    if (m_systemSerial != AudioSystem::Current().Serial()) return false;
-    return AudioSystem::Current().Mixer().IsPlaying(m_voice);
+    AudioSystem& system = AudioSystem::Current();
+    if (m_systemSerial != system.Serial() || m_voice == 0) return false;
+    return system.Mixer().IsPlaying(m_voice);
 }
 
 float AudioSource::PlaybackTime() const {
-    if (m_systemSerial != AudioSystem::Current().Serial()) return 0;
-    return AudioSystem::Current().Mixer().PlaybackTime(m_voice);
+    AudioSystem& system = AudioSystem::Current();
+    if (m_systemSerial != system.Serial() || m_voice == 0) return 0;
+    return system.Mixer().PlaybackTime(m_voice);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
